The tests that compare the normal loop with the debugger-aware loop load a game and play its code entry a single time in each. A call that a script makes once per entry is therefore never repeated, so the comparison misses the normal loop running such a call through a callee it resolved in an earlier event. Let the comparison optionally play several events in a row on one loaded game, and use that where the tests compare script calls and returns that report no error. Comparisons that do not ask for it should stay at one event.

RunInBothLoops loads the description, sets g_pDebugLink for the second pass, calls RunEntry(n) once and then resets everything with Runner_ResetAll. Each loop therefore sees exactly one event on a freshly loaded game. Whatever the normal loop learned during that event is thrown away before anything else can use it.

That matters because the normal loop resolves script calls lazily. A VMCallSite starts with generation 0, which means it was never resolved, and afterwards it holds for as long as its generation equals that of the script table. A call inside a loop or a recursion reaches its own site again within one event. A call that a script makes once per event does not, so one RunEntry can take it through resolution at most. The path where an already resolved site enters the callee is then left uncompared for exactly the simple call shapes these tests build.

I want the helper to take an optional number of events, with a default of 1, and to play them in a row between one Load and one Runner_ResetAll. The text of all events is joined per loop. The debugger-aware loop sends every call through its handler, so it remains the reference for each event, and the existing comparison of printed[0] with printed[1] covers the later events without a new check. Having the helper compare each event with the first would be weaker, because an error made in every event would look consistent.

An alternative is to repeat the calls inside the code of c. That would leave every other body with the same gap, and repeated text in c creates separate sites in c, although the scripts it calls would be re-entered. Playing the whole entry again is closer to how a game runs its events. RunEntry probably builds a new code object for c each time, so the sites of c itself may start unresolved again. The sites inside the scripts are the ones I rely on, since the scripts stay loaded between events.

Two events might not be enough. The first call of a callee may pass before its entry is checked, and the site may then be resolved only at the next call. Three events leave room for one of each and still end with a run through the resolved site. I keep that number as one named constant in the fixture, so that the tests agree on it and the reason is written down once.

One body has to stay at a single event. The body that calls s_outer is there, as far as I know, to report an error two levels down, and with GameChangedFlag set a fatal error ends the game instead of the process. What a second event prints after that depends on the error state and not on calls, so repeating it would test something else. I give that body a name and select one event for it, while the other bodies of the same test get three.

In the test that counts lines, each event shows three values: the results of s_low, s_mid and s_end. Today the count for an argument such as 7 is 3. With three events it becomes 9, and the expectation has to be the product of the two numbers. If it stayed at 3 the test would fail, and if it were dropped an event that stops early in both loops would go unnoticed.

I also want one case with exact text, so that agreement between the loops is not the only evidence. A script s_both receives 4 and "kept", shows s_next(4) and returns its second argument, so one event prints "5\nkept\n". With the helper as it stands, that is all either loop can ever print. With three events, each loop must print those two lines three times. Trying one, two and three events in turn shows which event goes wrong, and returning the text after the inner call checks that the caller gets its own arguments back.

@@ -74,16 +74,22 @@
         ASSERT_TRUE(LoadGameBytes(bytes));
         Script_Prepare();
     }
-    // Loads the game and runs its code entry n once in the normal loop and
-    // once in the debugger-aware one (every call through its handler);
-    // returns what each printed.
-    std::array<std::string, 2> RunInBothLoops(const std::string& description, int32_t n)
+    // Events enough for a call that a script makes once an event to run
+    // through its resolved site: one may pass before the callee's entry is
+    // checked, one resolves the site, and the last runs through it.
+    static constexpr int kSeveralEvents = 3;
+
+    // Loads the game for the normal loop and again for the debugger-aware one
+    // (every call through its handler), and runs its code entry n in each as
+    // `events` events that follow each other; returns what each loop printed
+    // in all of them.
+    std::array<std::string, 2> RunInBothLoops(const std::string& description, int32_t n, int events = 1)
     {
         std::array<std::string, 2> printed;
         for (int run = 0; run < 2; ++run) {
             Load(description);
             g_pDebugLink = run == 1 ? &g_pDebugLink : nullptr;
-            printed[run] = RunEntry(n);
+            for (int event = 0; event < events; ++event) printed[run] += RunEntry(n);
             g_pDebugLink = nullptr;
             Runner_ResetAll();
             SetUp();
@@ -497,12 +503,16 @@
     }
     bodies.push_back("push.i.e 20\nconv.i.v\ncall.i s_sum, 1\n" + kShow);
     bodies.push_back("push.s \"a\"\nconv.s.v\ncall.i s_off, 1\n" + kShow + "call.i s_exit, 0\n" + kShow);
-    bodies.push_back("push.s \"arg\"\nconv.s.v\ncall.i s_outer, 1\n" + kShow);
+    // Its error ends the game, so this one is played in a single event.
+    const std::string failing = "push.s \"arg\"\nconv.s.v\ncall.i s_outer, 1\n" + kShow;
+    bodies.push_back(failing);
     bodies.push_back("push.d 2.5\nconv.d.v\ncall.i s_last, 1\n" + kShow + "push.i.e 3\nconv.i.v\ncall.i s_last, 1\n" +
                      kShow);
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        const std::array<std::string, 2> printed = RunInBothLoops(scripts + "code c\n" + body + "exit.i\nend\n", 8);
+        const int events = body == failing ? 1 : kSeveralEvents;
+        const std::array<std::string, 2> printed =
+            RunInBothLoops(scripts + "code c\n" + body + "exit.i\nend\n", 8, events);
         EXPECT_EQ(printed[0], printed[1]);
         EXPECT_FALSE(printed[0].empty());
     }
@@ -534,10 +544,35 @@
         const std::string body =
             a + "call.i s_low, 1\n" + kShow + a + "call.i s_mid, 1\n" + kShow + a + "call.i s_end, 1\n" + kShow;
         SCOPED_TRACE(body);
-        const std::array<std::string, 2> printed = RunInBothLoops(scripts + "code c\n" + body + "exit.i\nend\n", 3);
+        const std::array<std::string, 2> printed =
+            RunInBothLoops(scripts + "code c\n" + body + "exit.i\nend\n", 3, kSeveralEvents);
         EXPECT_EQ(printed[0], printed[1]);
-        EXPECT_EQ(std::count(printed[0].begin(), printed[0].end(), '\n'), 3) << printed[0];
-    }
+        EXPECT_EQ(std::count(printed[0].begin(), printed[0].end(), '\n'), 3 * kSeveralEvents) << printed[0];
+    }
+}
+
+// A call that a script makes once an event meets its site again only in the
+// events that follow: each of them enters the callee with its own arguments
+// and comes back to a caller that still has its own.
+TEST_F(ScriptCallLevels, CallsMadeOnceAnEventGiveTheSameLinesInTheEventsThatFollow)
+{
+    const std::string scripts =
+        // s_next(n): n + 1.
+        "script s_next s_next_code\ncode s_next_code\npush.v -13.0\npush.i.e 1\nadd.i.v\nret.v\nend\n"
+        // s_both(n, s): shows s_next(n), then gives back its own s.
+        "script s_both s_both_code\ncode s_both_code\npush.v -13.0\ncall.i s_next, 1\n" + kShow +
+        "push.v -13.1\nret.v\nend\n";
+    const std::string body = "push.s \"kept\"\nconv.s.v\npush.i.e 4\nconv.i.v\ncall.i s_both, 2\n" + kShow;
+    std::string expected;
+    for (int events = 1; events <= kSeveralEvents; ++events) {
+        SCOPED_TRACE(events);
+        expected += "5\nkept\n";
+        const std::array<std::string, 2> printed =
+            RunInBothLoops(scripts + "code c\n" + body + "exit.i\nend\n", 2, events);
+        EXPECT_EQ(printed[0], expected);
+        EXPECT_EQ(printed[1], expected);
+    }
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
 // A call site keeps the callee it resolved until the script table changes
